The polygonizer tests check the geometry of a mesh only in the table of fixed shapes. The random staircase rooms, flipped meshes, room floors and ceilings and outline lists are judged by counts, selected coordinates and index order, so a mesh that leaves part of the region bare could pass. Those results should be held to the same coverage standard as the table, including for reversed triangles, and a mesh that repeats one triangle in place of another should also be caught. Please also cover a concave region with two holes, taken from arrays, rooms and outline lists.

The table test already has a good idea of what a correct mesh is. It adds up the signed triangle areas, compares the sum with the area of the region, and checks that each triangle's centre lies inside the outline and outside the holes. All of that sits inline in the loop over `cases`, so no other test can use it. I want that check to be available wherever a test in this file has a mesh and knows which region it should cover.

The clearest gap is `RandomOrthogonalRoomsCoverTheirArea`. Its name promises an area, but after the empty error text it compares only `m.Triangles()` with the number of points minus 2. The count says how many triangles there are and nothing about where they lie. The flip test compares two meshes with each other, so a fault present in both would go unnoticed there.

Take a staircase of two equal steps as an example: (0, 0), (10, 0), (10, 10), (20, 10), (20, 20), (0, 20). Its area is 300. One valid mesh has triangles 0-1-2, 0-2-5, 5-2-4 and 2-3-4, with areas 50, 100, 100 and 50. If 0-1-2 came twice and 2-3-4 were missing, there would still be four triangles, so the present check would accept a room with one corner uncovered.

That example also shows that moving the table's check into a helper is not enough. The faulty mesh still sums to 300, its areas are all positive, and its centres all lie inside the room. The sum and the centres both miss it because the repeated triangle is as large as the missing one. What gives it away is the edge from position 0 to position 1, which occurs twice in the same direction.

So the shared check needs a second part that looks at edges. In a sound mesh a directed edge occurs once. An edge between two triangles also occurs once in the opposite direction, and an edge without such a partner belongs to a contour. Each position lies on exactly one contour, so exactly one unpartnered edge leaves it and exactly one enters it. `ExpectClosedBoundary` counts this with a `std::map` keyed by index pairs, and it needs neither coordinates nor the order of the contours.

Triangles without area need care. The table allows them for some shapes through `collinear`, and the staircase can produce them too: in the example, (0, 0), (10, 10) and (20, 20) lie on one line. I therefore let the caller say whether slivers are acceptable, as the table does now. A sliver can also go together with a point that lies on a neighbour's edge, as with the hole that touches the outline along an edge. The edge check therefore runs only when no triangle of the mesh has zero area.

The square of side 4 with a hole from (1, 1) to (2, 2) has the same property. The hole's corner (2, 2) lies on the line from (0, 4) to (4, 0), so a triangle through those three points is possible without any fault. I allow slivers for that shape. Demanding positive areas would pin down one particular way of cutting it, which the polygonizer does not promise.

Flipped output needs the opposite sign. The contract of `BPolygonizer` says that a ceiling, or a run with flip set, has its triangles reversed, so a correct flipped mesh gives negative signed areas. `ExpectCovers` takes a `flipped` argument and negates each area before judging it. Taking absolute values would be simpler, but it would accept a mesh in which one triangle faces the wrong way. The edge rule needs no change, because reversing all triangles exchanges entering and leaving edges.

Holes keep the table's convention: they are given clockwise and their negative areas are added to the outline's. Child rooms and the later lists of an outline container run anticlockwise in these tests, so I need a small `Reversed` helper for the expected region. I prefer this to having the check accept either direction, because a wrongly directed hole in a test should show up as an area mismatch.

For the concave region I choose an L-shaped room with six corners and two rectangular pillars. The outline has area 256, and the pillars take 12 and 20, so the floor must cover 224. The file's rule of points plus twice the holes minus 2 gives 14 + 4 - 2 = 16 triangles from 14 positions. The ceiling ignores the pillars, so it has 6 positions and 4 triangles and covers the full 256.

The coordinates are not arbitrary. I pick them so that no three points that could form a triangle inside the region lie on one line. The strict form with positive areas then applies, and the edge check always runs for this shape. It goes into the table as a row of arrays, through `TriangulateRoom` as floor and ceiling, and through `TriangulateOutlines` with options -1, 0 and 1 in both directions.

In the room test I also check the heights of the whole mesh: 5 on the ceiling and 0 on the floor. I do not compare the meshes of the different routes with each other. They may take the two holes in a different order, which would change positions and indices without making either mesh wrong. The counts and the covered region are what all routes have to share.

The shared check must not read outside the position array when an index is bad. It therefore asserts that there are triangles and that each index is below the number of positions before it computes any area. In the table, shapes without triangles are still skipped before the call, so the refused inputs keep their error text and count checks. The tolerance stays at 1e-9 times the region, and contours are still rounded to float before their areas are taken.

The checks already in place stay, including the counts, the order of the hole's positions and the exact index reversal between plain and flipped meshes. They describe order and layout, which coverage does not. For the staircase rooms I also triangulate each contour a second time with flip set, so that reversed output meets 200 varied shapes as well. Only the standard headers `map` and `utility` are new, and the polygonizer itself needs no change.

@@ -4,11 +4,14 @@
  * by the time they are triangulated, so signed areas add up to the region to be covered. Small
  * builders make the contours, the polygonizer fills a position and a face array, and these are
  * collected into one mesh value to compare. Besides a table of fixed shapes there are two
- * pseudo-random series with fixed seeds, so a failure can be repeated.
+ * pseudo-random series with fixed seeds, so a failure can be repeated. ExpectCovers holds a mesh
+ * against the region it was made from, whichever way the contours were handed in.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,108 @@
   Contour out;
   for (const P2& p : c) out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
   return out;
+}
+
+// The same contours, each run the other way round. Child rooms and the later lists of an outline
+// container are given anticlockwise, while the region to compare with needs clockwise holes.
+std::vector<Contour> Reversed(const std::vector<Contour>& contours) {
+  std::vector<Contour> out;
+  for (const Contour& c : contours) out.emplace_back(c.rbegin(), c.rend());
+  return out;
+}
+
+// The contour in the form FakePlan::Room takes, all points at one height.
+std::vector<std::vector<double>> RoomPoints(const Contour& c, double z) {
+  std::vector<std::vector<double>> out;
+  for (const P2& p : c) out.push_back({p.x, p.y, z});
+  return out;
+}
+
+// An L-shaped room of area 256 with its inner corner at (8, 8).
+Contour CornerRoom() { return {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}}; }
+
+// Two pillars for CornerRoom, one in each arm, anticlockwise, of area 12 and 20. No three points of
+// the room and the pillars that could form a triangle inside the region lie on one line, so a
+// correct mesh has no triangle without area.
+std::vector<Contour> Pillars() { return {Rect(1, 3, 5, 6), Rect(12, 1, 17, 5)}; }
+
+// The signed area of triangle t seen from above, positive when it runs anticlockwise.
+double TriangleArea(const Mesh2D& m, int t) {
+  const float* a = &m.positions[3 * m.indices[3 * t]];
+  const float* b = &m.positions[3 * m.indices[3 * t + 1]];
+  const float* c = &m.positions[3 * m.indices[3 * t + 2]];
+  // Widened to double before subtracting, so that the float type adds no rounding of its own to
+  // the area.
+  return 0.5 * ((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]));
+}
+
+// Triangles that share an edge run along it in opposite directions, and the edges left without
+// such a partner are those of the contours. Each position lies on one contour, so one of these
+// edges leaves it and one enters it. This finds a triangle that stands twice in place of another
+// of the same size, which areas and centres do not show.
+void ExpectClosedBoundary(const Mesh2D& m) {
+  std::map<std::pair<int, int>, int> edges;
+  for (size_t t = 0; t < m.indices.size(); t += 3)
+    for (int j = 0; j < 3; j++) edges[{m.indices[t + j], m.indices[t + (j + 1) % 3]}]++;
+  std::vector<int> leaving(m.positions.size() / 3), entering(m.positions.size() / 3);
+  for (const auto& edge : edges) {
+    const int from = edge.first.first, to = edge.first.second;
+    EXPECT_EQ(edge.second, 1) << "edge " << from << " to " << to;
+    if (edges.count({to, from})) continue;
+    leaving[from]++;
+    entering[to]++;
+  }
+  for (size_t i = 0; i < leaving.size(); i++) {
+    EXPECT_EQ(leaving[i], 1) << "position " << i;
+    EXPECT_EQ(entering[i], 1) << "position " << i;
+  }
+}
+
+// Checks that the triangles cover the outline less its holes. Holes have to be given clockwise.
+// A flipped mesh must have all its triangles clockwise, any other all anticlockwise; slivers allows
+// triangles without area, for shapes with three points on one line.
+void ExpectCovers(const Mesh2D& m, const Contour& outline, const std::vector<Contour>& holes, bool flipped,
+                  bool slivers) {
+  ASSERT_GT(m.Triangles(), 0);
+  for (int index : m.indices) ASSERT_LT(index, static_cast<int>(m.positions.size() / 3));
+  const Contour outer = ToFloat(outline);
+  std::vector<Contour> inner;
+  double region = SignedArea(outer), sum = 0.0;
+  // Adding is right here because a clockwise hole counts negative: 100 + (-16) = 84 for a square
+  // of side 10 with a hole of side 4.
+  for (const Contour& h : holes) {
+    inner.push_back(ToFloat(h));
+    region += SignedArea(inner.back());
+  }
+  int empty = 0;
+  for (int t = 0; t < m.Triangles(); t++) {
+    const double area = flipped ? -TriangleArea(m, t) : TriangleArea(m, t);
+    if (slivers)
+      EXPECT_GE(area, 0.0) << "triangle " << t;
+    else
+      EXPECT_GT(area, 0.0) << "triangle " << t;
+    sum += area;
+    if (area == 0.0) {  // a sliver along a collinear run covers nothing
+      empty++;
+      continue;
+    }
+    // The centre of a triangle with area lies strictly within it, so it must be inside the outline
+    // and outside each hole. This finds triangles that cross a boundary in a way the sum of areas
+    // might hide.
+    double cx = 0.0, cy = 0.0;
+    for (int j = 0; j < 3; j++) {
+      cx += m.positions[3 * m.indices[3 * t + j]] / 3.0;
+      cy += m.positions[3 * m.indices[3 * t + j] + 1] / 3.0;
+    }
+    EXPECT_TRUE(StrictlyInside(outer, cx, cy)) << "triangle " << t;
+    for (const Contour& h : inner) EXPECT_FALSE(StrictlyInside(h, cx, cy)) << "triangle " << t;
+  }
+  // The tolerance scales with the region, as the shapes range from area 1 to a circle of radius
+  // 1000.
+  EXPECT_NEAR(sum, region, 1e-9 * std::fabs(region));
+  // A sliver can go with a point that lies on another contour's edge, so the edges are compared
+  // only where there is none.
+  if (empty == 0) ExpectClosedBoundary(m);
 }
 
 // One row of the table. Holes have to be given clockwise, since their signed areas are added to
@@ -110,6 +215,7 @@
       {"repeated closing point", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {}, 2, 4, false, ""},
       {"largest accepted input", Circle(199, 1000), {}, 197, 199, false, ""},
       {"many holes", Rect(0, 0, 100, 100), ManyHoles(), 4 + 144 + 96 - 2, 148, false, ""},
+      {"concave outline with two holes", CornerRoom(), Reversed(Pillars()), 6 + 8 + 4 - 2, 14, false, ""},
       {"smallest refused input", Circle(200, 1000), {}, 0, 0, false,
        "polygonizer: too many points (200, at most 199)\n"},
       {"NaN coordinate",
@@ -145,35 +251,7 @@
     // Refused and empty shapes have no area to compare.
     if (m.Triangles() == 0) continue;
 
-    const Contour outline = ToFloat(c.outline);
-    double region = SignedArea(outline), sum = 0.0;
-    // Adding is right here because a clockwise hole counts negative: 100 + (-16) = 84 for the
-    // square with a hole.
-    for (const Contour& h : c.holes) region += SignedArea(ToFloat(h));
-    for (int t = 0; t < m.Triangles(); t++) {
-      const float* a = &m.positions[3 * m.indices[3 * t]];
-      const float* b = &m.positions[3 * m.indices[3 * t + 1]];
-      const float* d = &m.positions[3 * m.indices[3 * t + 2]];
-      // Widened to double before subtracting, so that the float type adds no rounding of its own
-      // to the area.
-      const double area = 0.5 * ((double(b[0]) - a[0]) * (double(d[1]) - a[1]) -
-                                 (double(b[1]) - a[1]) * (double(d[0]) - a[0]));
-      if (c.collinear)
-        EXPECT_GE(area, 0.0) << "triangle " << t;
-      else
-        EXPECT_GT(area, 0.0) << "triangle " << t;
-      sum += area;
-      if (area == 0.0) continue;  // a sliver along a collinear run covers nothing
-      // The centre of a triangle with area lies strictly within it, so it must be inside the
-      // outline and outside each hole. This finds triangles that cross a boundary in a way the sum
-      // of areas might hide.
-      const double cx = (double(a[0]) + b[0] + d[0]) / 3, cy = (double(a[1]) + b[1] + d[1]) / 3;
-      EXPECT_TRUE(StrictlyInside(outline, cx, cy)) << "triangle " << t;
-      for (const Contour& h : c.holes) EXPECT_FALSE(StrictlyInside(ToFloat(h), cx, cy)) << "triangle " << t;
-    }
-    // The tolerance scales with the region, as the shapes range from area 1 to a circle of radius
-    // 1000.
-    EXPECT_NEAR(sum, region, 1e-9 * std::fabs(region));
+    ExpectCovers(m, c.outline, c.holes, false, c.collinear);
   }
 }
 
@@ -204,6 +282,12 @@
     ASSERT_EQ(m.errors, "");
     // Without holes, n points give n - 2 triangles: two steps make 6 points and 4 triangles.
     EXPECT_EQ(m.Triangles(), static_cast<int>(c.size()) - 2);
+    // Steps of the same slope put their corners on one line, so triangles without area are allowed.
+    ExpectCovers(m, c, {}, false, true);
+    const Mesh2D flipped = TriangulateContours(core.get(), c, {}, true);
+    ASSERT_EQ(flipped.errors, "");
+    EXPECT_EQ(flipped.Triangles(), m.Triangles());
+    ExpectCovers(flipped, c, {}, true, true);
   }
 }
 
@@ -235,6 +319,10 @@
     EXPECT_EQ(flipped.positions[i + 2], 5.0f);
   }
   ASSERT_EQ(plain.indices.size(), flipped.indices.size());
+  // The hole's corner (2, 2) lies on the line from (0, 4) to (4, 0), so a triangle without area is
+  // allowed.
+  ExpectCovers(plain, Rect(0, 0, 4, 4), {Rect(1, 1, 2, 2, true)}, false, true);
+  ExpectCovers(flipped, Rect(0, 0, 4, 4), {Rect(1, 1, 2, 2, true)}, true, true);
   for (size_t t = 0; t < plain.indices.size(); t += 3) {
     // Flipping swaps the first and last index and keeps the middle one: (a, b, c) becomes (c, b,
     // a), which reverses the turn and leaves the triangles in the same order.
@@ -273,6 +361,8 @@
       EXPECT_EQ(m.positions[3 * 7], 1.0f);
       EXPECT_EQ(m.positions[3 * 7 + 1], 1.0f);
       EXPECT_EQ(m.Triangles(), 8);
+      // (2, 2) lies on the line from (0, 4) to (4, 0), so a triangle without area is allowed.
+      ExpectCovers(m, Rect(0, 0, 4, 4), {Rect(1, 1, 2, 2, true)}, false, true);
     } else {
       // A ceiling's triangles run clockwise seen from above.
       const float* a = &m.positions[3 * m.indices[0]];
@@ -280,6 +370,8 @@
       const float* c = &m.positions[3 * m.indices[2]];
       // A negative cross product means a clockwise turn, so the ceiling faces down.
       EXPECT_LT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0f);
+      // The whole square is covered, the child room's part too.
+      ExpectCovers(m, Rect(0, 0, 4, 4), {}, true, false);
     }
   }
 }
@@ -326,6 +418,10 @@
   ASSERT_EQ(meshes[0].indices.size(), 6u);
   EXPECT_EQ(meshes[0].positions, meshes[1].positions);
   ASSERT_EQ(meshes[1].indices.size(), 6u);
+  for (bool ceiling : {false, true}) {
+    SCOPED_TRACE(ceiling ? "ceiling" : "floor");
+    ExpectCovers(meshes[ceiling], Rect(0, 0, 4, 4), {}, ceiling, false);
+  }
   // Within each triangle, entry j of the ceiling is entry 2 - j of the floor.
   for (size_t t = 0; t < 6; t += 3)
     for (int j = 0; j < 3; j++) EXPECT_EQ(meshes[1].indices[t + j], meshes[0].indices[t + 2 - j]);
@@ -342,6 +438,8 @@
   polygonizer->TriangulateOutlines(outlines.get(), positions.get(), faces.get(), false, -1);
   const Mesh2D m = Collect(positions.get(), faces.get());
   ASSERT_EQ(m.positions.size(), 24u);
+  // (2, 2) lies on the line from (0, 4) to (4, 0), so a triangle without area is allowed.
+  ExpectCovers(m, Rect(0, 0, 4, 4), {Rect(1, 1, 2, 2, true)}, false, true);
   // The hole's points in the order h4, h3, h2, h1, which is clockwise. They follow the four
   // outline points, so they start at position 4.
   const float expected[4][2] = {{1, 2}, {2, 2}, {2, 1}, {1, 1}};
@@ -349,6 +447,51 @@
     EXPECT_EQ(m.positions[3 * (4 + i)], expected[i][0]) << i;
     EXPECT_EQ(m.positions[3 * (4 + i) + 1], expected[i][1]) << i;
   }
+}
+
+// The floor leaves out both child rooms: 6 + 4 + 4 positions, 14 + 4 - 2 = 16 triangles and an area
+// of 256 - 12 - 20 = 224. The ceiling covers all 256 with the room's own 6 points and 4 triangles.
+TEST(Polygonizer, ConcaveRoomLeavesOutBothChildRoomsOnTheFloorOnly) {
+  PlanCore core;
+  FakePlan plan(core.get());
+  FakeRoom* room = plan.Room(RoomPoints(CornerRoom(), 5));
+  for (const Contour& child : Pillars()) room->AddChild(plan.Room(RoomPoints(child, 0)));
+  auto polygonizer = Make<BPolygonizer>(core.get());
+  for (bool ceiling : {false, true}) {
+    SCOPED_TRACE(ceiling ? "ceiling" : "floor");
+    auto positions = Make<PositionArray>(core.get());
+    auto faces = Make<FaceArray>(core.get());
+    polygonizer->TriangulateRoom(room, positions.get(), faces.get(), ceiling);
+    const Mesh2D m = Collect(positions.get(), faces.get());
+    EXPECT_EQ(static_cast<int>(m.positions.size() / 3), ceiling ? 6 : 14);
+    EXPECT_EQ(m.Triangles(), ceiling ? 4 : 16);
+    for (size_t i = 2; i < m.positions.size(); i += 3) EXPECT_EQ(m.positions[i], ceiling ? 5.0f : 0.0f);
+    ExpectCovers(m, CornerRoom(), ceiling ? std::vector<Contour>{} : Reversed(Pillars()), ceiling, false);
+  }
+}
+
+// The option alone decides about the holes and flip alone about the direction, so each option is
+// run both ways.
+TEST(Polygonizer, ConcaveOutlineListsAreCoveredForEachOptionAndDirection) {
+  PlanCore core;
+  FakePlan plan(core.get());
+  std::vector<Contour> contours = Pillars();
+  contours.insert(contours.begin(), CornerRoom());
+  Ref<ElementContainer> outlines = plan.Outlines(contours);
+  auto polygonizer = Make<BPolygonizer>(core.get());
+  for (int option : {-1, 0, 1})
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(option);
+      SCOPED_TRACE(flip ? "flipped" : "plain");
+      const bool withHoles = option == -1;
+      auto positions = Make<PositionArray>(core.get());
+      auto faces = Make<FaceArray>(core.get());
+      polygonizer->TriangulateOutlines(outlines.get(), positions.get(), faces.get(), flip, option);
+      const Mesh2D m = Collect(positions.get(), faces.get());
+      EXPECT_EQ(static_cast<int>(m.positions.size() / 3), withHoles ? 14 : 6);
+      EXPECT_EQ(m.Triangles(), withHoles ? 16 : 4);
+      ExpectCovers(m, CornerRoom(), withHoles ? Reversed(Pillars()) : std::vector<Contour>{}, flip, false);
+    }
 }
 
 TEST(Polygonizer, RandomStarOutlinesWithPillars) {
